When a polyline cannot be turned into a wire because one of its segments fails, the error does not say which segment is at fault. In a drawing with hundreds of vertices, the user is left to search by hand. A straight segment that the geometry library refuses does not even produce an automation error.

Please have a polyline's segment and joining failures give the segment's index, counted from 0 like the vertices and bulges, and its two end points in the polyline's own plane. Keep the present wording at the start of the message, and let a refused straight segment fail as an automation error too.

`polylineWire` walks over the vertices, builds an edge for each segment with `bulgeSegment` and adds it to a `BRepBuilderAPI_MakeWire`. Two failures are reported in words along the way. `bulgeSegment` throws "cannot make the arc of a bulged polyline segment", and the loop throws "the segments of the polyline do not join into one curve". Both are fixed texts, so they read the same whether the first segment is at fault or the four hundredth.

A third kind of failure has no text of ours at all. The straight branch calls `BRepBuilderAPI_MakeEdge(start, end).Edge()` without asking whether the builder succeeded. The last line of the arc branch does the same with the arc's curve. When an OpenCASCADE builder is not done, `Edge()` raises the library's own exception, which is not an `automation::Error` and carries no HRESULT or description for a client. If I only improved the two existing messages, these cases would still say nothing about the segment. `bulgeSegment` therefore has to check `IsDone()` on both edge builders and throw `automation::failure` itself.

The index is known only in the loop, while the arc failure arises in `bulgeSegment`, which receives two points and a bulge. Giving that function an index parameter would change a signature that its header declares, and an index means nothing to someone who builds a single segment. I prefer to leave `bulgeSegment` with plain messages and let the loop add the position. The loop catches `automation::Error`, builds a new one with the same HRESULT and source, and extends the description. The joining failure is thrown inside the same `try`, so all of these failures get their position in one place and in one form.

The number to report is `i`, not `segments`. The loop skips a segment whose end points lie within `kPointTolerance`, and `segments` does not count it, whereas `i` keeps running. Since bulge `i` goes with the segment leaving vertex `i`, the reported number leads straight to the vertex and the bulge to look at. It counts from 0 for the same reason.

Take the vertices (0, 0), (2, 0), (2, 0), (2, 2.5) with all bulges 0, and suppose the library refuses the last segment. The segment with index 1 has no length and is skipped. Today the refusal leaves `polylineWire` as a bare library exception. With the new lines the description is "cannot make the line of a straight polyline segment (segment 2, from (2, 0) to (2, 2.5))". `segments` is only 1 at that moment, so reporting it would have pointed at the skipped segment.

If the last segment has bulge 1 instead and its arc cannot be made, the present description is "cannot make the arc of a bulged polyline segment" and nothing more. The new one starts with the same words and continues with " (segment 2, from (2, 0) to (2, 2.5))". The joining message grows in the same way and names the segment that could not be attached. That helps with a polyline that contains a long run of tiny steps: each step is skipped, but together they can probably open a gap wider than the library accepts.

The coordinates need some care in formatting. `std::to_string` prints six decimals, which is too coarse next to a tolerance of 1e-9, so I use a stream with 15 significant digits. That still prints 2.5 as 2.5. The stream uses the classic locale, because a decimal comma would be hard to tell from the comma between X and Y. The points are the ones from before the placement is applied, so they match the polyline's stored vertices and not drawing coordinates. The elevation is the same for every segment, so I leave it out.

For a polyline that builds today, the same edges are added in the same order, and the wire does not change. `PolylineEntity::shape()` returns the result of `polylineWire` directly, so its callers notice only the longer descriptions and the automation error in place of the library's exception. Any check that compares one of the two existing descriptions as a whole would have to be looked at, while a check on how it begins still holds.

A test should provoke a failing segment after a skipped one, then pin down the index, both end points and the unchanged beginning of the description. It should also confirm that the HRESULT is the same as the one `automation::failure` gives. A direct call to `bulgeSegment` that fails should still produce the message without a position, because the position belongs to the polyline. Finding an input that the library reliably refuses needs some trying out, and it may differ between library versions.

@@ -15,13 +15,44 @@
 #include <gp_Circ.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "automation/error.hpp"
 
 namespace corvex::cadhost::occt {
 
+namespace {
+
+// A point of the polyline's own plane as "(2, 0.5)". Fifteen digits tell close vertices apart, and
+// the classic locale keeps the decimal point distinct from the comma between X and Y.
+std::string pointText(const gp_Pnt& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << '(' << point.X() << ", " << point.Y() << ')';
+    return text.str();
+}
+
+// The same error, with the segment it happened at appended to the description.
+automation::Error atSegment(const automation::Error& error, std::size_t index,
+                            const gp_Pnt& start, const gp_Pnt& end) {
+    return automation::Error(error.hr(), error.source(),
+                             error.description() + " (segment " + std::to_string(index) +
+                                 ", from " + pointText(start) + " to " + pointText(end) + ")");
+}
+
+}  // namespace
+
 TopoDS_Edge bulgeSegment(const gp_Pnt& start, const gp_Pnt& end, double bulge) {
-    if (std::fabs(bulge) < 1e-12) return BRepBuilderAPI_MakeEdge(start, end).Edge();
+    if (std::fabs(bulge) < 1e-12) {
+        BRepBuilderAPI_MakeEdge line(start, end);
+        if (!line.IsDone())
+            throw automation::failure("cannot make the line of a straight polyline segment");
+        return line.Edge();
+    }
     // A positive bulge turns counter-clockwise from start to end, so the arc bows out to the
     // right of the chord; the sagitta is bulge * chord / 2.
     gp_Vec chord(start, end);
@@ -32,7 +63,10 @@
     gp_Pnt middle = start.Translated(chord * 0.5).Translated(right * (bulge * length / 2.0));
     GC_MakeArcOfCircle arc(start, middle, end);
     if (!arc.IsDone()) throw automation::failure("cannot make the arc of a bulged polyline segment");
-    return BRepBuilderAPI_MakeEdge(arc.Value()).Edge();
+    BRepBuilderAPI_MakeEdge edge(arc.Value());
+    if (!edge.IsDone())
+        throw automation::failure("cannot make the arc of a bulged polyline segment");
+    return edge.Edge();
 }
 
 bool polylineClosed(const PolylineGeometry& g) {
@@ -48,9 +82,14 @@
         gp_Pnt b(g.vertices[i + 1].X(), g.vertices[i + 1].Y(), g.elevation);
         // Skipping keeps the index, so bulge i still goes with the segment leaving vertex i.
         if (a.Distance(b) <= kPointTolerance) continue;
-        wire.Add(bulgeSegment(a, b, g.bulges[i]));
-        if (!wire.IsDone())
-            throw automation::failure("the segments of the polyline do not join into one curve");
+        try {
+            wire.Add(bulgeSegment(a, b, g.bulges[i]));
+            if (!wire.IsDone())
+                throw automation::failure("the segments of the polyline do not join into one curve");
+        } catch (const automation::Error& error) {
+            // i also counts the skipped segments, so it is the index of the vertex and its bulge.
+            throw atSegment(error, i, a, b);
+        }
         ++segments;
     }
     // Without a segment the wire would be empty and Wire() unusable.
